When the metrics document has white space around a category, metric or percentile identifier, the flattened row keeps it. " HANG " then gets no German label and lands in a group apart from "HANG". Rows whose category or metric identifier is missing also come first in the display order, so the list can open with a nameless group.

Padded identifiers should count as the same identifier as the clean ones, and nameless categories and metrics should come after the named ones. Unit, device and version texts, and the document order within one metric, must stay as they are.

The flattening step copies three identifiers out of the document that later code does more with than print. The category and the metric identifier decide the display order, and the category and the percentile are looked up in label tables. All three are read through text, which treats a whitespace-only string as absent but hands back any other string untrimmed. Its own comment says so: " 2.1 " stays " 2.1 ".

For a value that is only shown, that does little harm. For an identifier it does, because both the comparison in sortForDisplay and the label lookup work on the exact characters. Two strings that differ only by a leading space are different categories to the sort and different keys to the table. The cause is therefore that one reading rule serves two kinds of text.

A category with the identifier " HANG " shows the effect. Today categoryName becomes " HANG ", with both spaces. The label for "HANG" is "Hänger", but the padded string is an unknown key and comes back as it is. In the sort, a space orders before every letter, so the " HANG " rows land ahead of "ANIMATION", while clean "HANG" rows from another product come after it. One category is split into two groups, and only one of them has a German heading.

The second weakness concerns rows with no identifier at all. A category without one still contributes its metrics, and value_or(QString()) gives them an empty category string. The same happens to a metric without an identifier. The comparator uses plain QString ordering, and an empty string is less than any non-empty one. The incomplete rows therefore lead the list, although they tell the reader least.

With the categories "HANG", "" and "ANIMATION" in document order, the present comparator gives "", "ANIMATION", "HANG". I want "ANIMATION", "HANG", "". The same rule should hold one level down, so that within a category the metrics with an identifier come before those without one. Both problems are faults of grouping for display, so I treat them as one task.

The smallest fix for the padding would be to let text trim everything. I decide against it, because text also supplies the unit, the device and the version, which are free texts rather than keys. The comment on text describes the untrimmed result as intended, and nothing about the grouping requires that to change. A version of " 2.1 " should still come out as " 2.1 ".

Trimming inside categoryLabel and percentileLabel is another option, but it mends only the labels. The sort would still see two different categories and would show "Hänger" twice in separate places. Trimming inside the comparator has the opposite gap, since the order would be right while the labels would still be missing. The right place is where the identifier enters the row, because every later step then sees the same clean value.

So I add a small helper, identifierText, next to text. It reads the field through text, which keeps the existing rule for missing, mistyped and blank fields, and passes the result to nilIfBlank. The header wire/JsonReader.h is already included and declares nilIfBlank for an optional string, with exactly the meaning I need: trimmed, or nothing if nothing remains. White space inside an identifier is left alone, because only the surrounding part is clearly noise.

The helper then serves the category, the metric identifier and the percentile. With " HANG " the category field becomes "HANG", the label lookup finds "Hänger", and the rows sort together with the other "HANG" rows. A percentile of " percentile.fifty " becomes "percentile.fifty" and reads "Median". Clean identifiers pass through with the same value as before, and a missing percentile is still nullopt.

For the order I add compareForDisplay, which returns a negative, zero or positive number for two identifiers. If exactly one of them is empty, the empty one is the greater. Otherwise it falls back to QString::compare, which is case-sensitive by default and orders two non-empty strings the way the less-than operator does. The sort applies it to the category first, and to the metric identifier when the categories are equal.

The comparator has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. That holds here: all empty strings are equal to one another and greater than all non-empty strings, and the non-empty strings keep their usual order. Rows with equal category and identifier still compare false both ways, so their flattened order is preserved. That matches the header's promise about the order within one metric.

I also consider two other treatments of nameless rows. Leaving them out would lose real figures, since the header promises one entry per point that has a value. Giving them an invented name would put a text into the row that the document does not contain, and it would change what flattened returns for them. Moving them to the end changes nothing in the rows themselves.

Callers notice two things. The category, identifier and percentile fields come back without surrounding white space, and nameless rows move behind the named ones when sorted. Both the command line and the view model call sortForDisplay and categoryLabel, so they gain from this without any change of their own. No signature changes. The file's opening comment should state the new rules, since it already describes how the helpers treat fields.

A test should flatten a document with " HANG " and " percentile.fifty " and expect "HANG" and "percentile.fifty", with a version of " 2.1 " in the same document still untrimmed. A second test should sort the categories "HANG", "" and "ANIMATION" and expect the empty one last, with an empty metric identifier last inside its category. It is also worth giving two rows the same category and identifier but different versions, to pin that they keep their relative order.

@@ -4,8 +4,10 @@
  * array. flattened then walks products, categories, metrics, datasets and points, copying each
  * level's fields down into one ManagedPerformanceMetric per point that carries a numeric value.
  * The anonymous helpers treat a missing, mistyped or blank field as absent, so no level of the
- * document has to be present. sortForDisplay and the two label functions work on the flattened
- * list afterwards.
+ * document has to be present. The category, metric and percentile identifiers, which later steps
+ * compare or look up, lose the white space around them; unit, device and version keep their text
+ * as it was sent. sortForDisplay and the two label functions work on the flattened list
+ * afterwards, and sortForDisplay puts what has no identifier behind what has one.
  */
 #include "reports/ManagedPerformanceMetric.h"
 
@@ -34,6 +36,14 @@
     return value.toString();
 }
 
+// An identifier that is compared or looked up later on, without the white space around it.
+std::optional<QString> identifierText(const QJsonObject& object, const QString& key) {
+    // The sort and the label tables work on the exact characters, so " HANG " has to arrive there
+    // as "HANG". Otherwise it would form a group of its own and miss its German label. White space
+    // inside the identifier stays.
+    return nilIfBlank(text(object, key));
+}
+
 std::optional<double> number(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     // Only a JSON number counts; a numeric string such as "1.5" gives nullopt.
@@ -55,6 +65,18 @@
     return list;
 }
 
+// Compares two identifiers for the display order: negative if `a` comes first, positive if `b`
+// does, zero if they are equal.
+int compareForDisplay(const QString& a, const QString& b) {
+    // An empty identifier stands for one that the document leaves out. Plain QString ordering
+    // would put it in front of everything, so that the list opened with a nameless group.
+    if (a.isEmpty() != b.isEmpty()) {
+        return a.isEmpty() ? 1 : -1;
+    }
+    // Both are named, or both are empty and thus equal.
+    return a.compare(b);
+}
+
 } // namespace
 
 QString ManagedPerformanceMetric::categoryLabel(const QString& raw) {
@@ -74,16 +96,18 @@
 }
 
 void ManagedPerformanceMetric::sortForDisplay(QList<ManagedPerformanceMetric>& metrics) {
-    // Plain QString ordering of the raw values, so categories sort by Apple's identifier
-    // ("ANIMATION" before "BATTERY"), not by their German labels.
+    // Named categories sort by Apple's identifier ("ANIMATION" before "BATTERY"), not by their
+    // German labels. Entries without a category follow after all of them, and within a category
+    // the metrics without an identifier follow after the named ones.
     std::stable_sort(metrics.begin(), metrics.end(),
                      [](const ManagedPerformanceMetric& a, const ManagedPerformanceMetric& b) {
-                         if (a.category != b.category) {
-                             return a.category < b.category;
+                         const int byCategory = compareForDisplay(a.category, b.category);
+                         if (byCategory != 0) {
+                             return byCategory < 0;
                          }
                          // Equal category and identifier compare false both ways, and stable_sort
                          // leaves such entries in their flattened order.
-                         return a.identifier < b.identifier;
+                         return compareForDisplay(a.identifier, b.identifier) < 0;
                      });
 }
 
@@ -105,15 +129,18 @@
     for (const QJsonValue& productValue : productData) {
         for (const QJsonObject& category : objects(productValue.toObject(), u"metricCategories"_s)) {
             // A category without an identifier still contributes its metrics, under an empty
-            // category string.
-            const QString categoryName = text(category, u"identifier"_s).value_or(QString());
+            // category string, which sortForDisplay places last.
+            const QString categoryName =
+                identifierText(category, u"identifier"_s).value_or(QString());
             for (const QJsonObject& metric : objects(category, u"metrics"_s)) {
                 const QJsonObject unit = metric.value(u"unit"_s).toObject();
                 // base holds the metric-level fields. row and entry are copies of it, so each
                 // level's fields are set once and shared by every point beneath.
                 ManagedPerformanceMetric base;
                 base.category = categoryName;
-                base.identifier = text(metric, u"identifier"_s).value_or(QString());
+                // Empty when missing, like the category; sortForDisplay then places the metric
+                // last within its category.
+                base.identifier = identifierText(metric, u"identifier"_s).value_or(QString());
                 // The name Apple shows beats the unit's symbol.
                 base.unit = text(unit, u"displayName"_s);
                 // Falls back to the unit's identifier. If both are missing or blank, unit stays
@@ -126,7 +153,9 @@
                     // A fresh copy per dataset, so one dataset's percentile and device cannot
                     // carry over into the next.
                     ManagedPerformanceMetric row = base;
-                    row.percentile = text(criteria, u"percentile"_s);
+                    // The percentile is a key for percentileLabel, whereas the device is only
+                    // shown and keeps its text as it was sent.
+                    row.percentile = identifierText(criteria, u"percentile"_s);
                     row.device = text(criteria, u"deviceMarketingName"_s);
                     if (!row.device) {
                         row.device = text(criteria, u"device"_s);
